When the user drags the divider between waveform and spectrum and then collapses the monitoring area to zero height, waveformShare() reports the share set earlier instead of the dragged one. It should report the dragged share, so that the frame saves the user's layout.

waveformShare() computes the waveform's share from the sizes of waveformSplitter_, and it returns waveformShare_ when the view has not been shown yet or when the two sizes add up to 0. Before the first show that fallback is right, because the share that was set is the only one there is. After a drag it is wrong: nothing in these lines copies the dragged position into waveformShare_, so the member still holds the earlier value. The two sizes can add up to 0 in a shown view, because a QSplitter lets its children be dragged shut by default. The surrounding Main_V splitter probably keeps that default, and collapsing the monitoring area leaves waveformSplitter_ with no height.

Suppose the share is set to 0.3 and the user then drags the divider until the sizes are 280 and 120. The function returns 0.7. Once the area is collapsed the sizes are 0 and 0, and it returns 0.3. The main frame stores this result in settings.waveformSplit and passes that setting back through setWaveformShare(), so the user's drag is lost in the saved settings. With the dragged share remembered, the collapsed case returns 0.7 as well.

The value has to be captured while the splitter still has height, and QSplitter emits splitterMoved after it has updated the sizes for a drag. The constructor can connect that signal to a lambda that assigns waveformShare() to waveformShare_. If there is no usable height at that moment, the function returns the member itself and the assignment changes nothing. Storing the value inside waveformShare() would not work as well: the function is const, and it would only remember a drag if someone happened to ask before the collapse. I also keep reading the live sizes whenever their total is positive, because setSizes() does not emit splitterMoved and a layout set that way must still be reported.

Dragging the waveform itself shut is a different case: the total stays positive, so the share is correctly 0 and is remembered as 0. A test should move the handle of waveformSplitter() with simulated mouse events, since setSizes() would bypass the signal. It should then collapse the upper part of mainSplitter() and expect the share from just before the collapse. The comment at the fallback should name both situations that lead there.

@@ -45,6 +45,10 @@
     spectrumPlace_ = makePlace(waveformSplitter_, "spectrumPlace");
     waveformSplitter_->addWidget(waveformPlace_);
     waveformSplitter_->addWidget(spectrumPlace_);
+    // Remember the share the user drags to: once the monitoring views are collapsed in Main_V,
+    // both sizes are 0 and the splitter can no longer tell it.
+    connect(waveformSplitter_, &QSplitter::splitterMoved, this,
+            [this] { waveformShare_ = waveformShare(); });
     row->addWidget(waveformSplitter_, 1);
     peakMeterPlace_ = makePlace(monitoring, "peakMeterPlace");
     peakMeterPlace_->setMinimumWidth(60);
@@ -68,6 +72,8 @@
     const QList<int> sizes = waveformSplitter_->sizes();
     const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
     if (!shown_ || total <= 0) {
+        // Not laid out yet, or collapsed to no height at all: the sizes say nothing, so the
+        // share that was last set or dragged to stands.
         return waveformShare_;
     }
     return static_cast<double>(sizes[0]) / total;
